The end-to-end coverage of key rotation stops once the new key opens the database and serves the values written before the rotation. Nothing shows that a rotated database can be written to, that what it then stores is sealed, or that its key can be rotated again. A fault there could lose data or leave it in clear, so it should be covered: after a rotation, replace and delete values, compact, check the files on disk, rotate back to the first key, and confirm that the second key is refused and the changed data is served.

The rotation test ends at the point where a rotated database would go back into ordinary use. It checks the output of the rotation, compares the files, sees the old key refused, and its last statement serves with `expect_all_values`. That call only issues `get` requests for values written before the rotation. So the test shows that the data key can still be unwrapped for reading, and says nothing about writing.

That leaves a gap worth closing, because reading and writing use the unwrapped data key in different ways. A server that opens old records correctly could still seal new ones with something that the next start cannot recover, or not seal them. Neither fault would show while the only requests after a rotation are reads. A compaction matters for the same reason, since it writes a snapshot of the committed state and a fresh log.

A second rotation is the other half of the gap. The first one starts from a keyring that `--encrypt` created, while the second starts from a keyring that a rotation wrote. If the rotation produced a keyring that opens but cannot be wrapped again, the present test would pass. Operators who rotate keys do it repeatedly, so this is a normal path.

I want this in a test of its own and not at the end of the existing one. The existing test is about the refusals around a rotation and about which files it touches. The new one is about the life of the database afterwards, and a failure there should carry a name that says so. It does need the same checks on the rotation itself, though, and copying that block would give two versions to keep in step.

So the success checks move into a fixture method, `rotate`, which takes the current and the new key file. It takes the directory state, runs the binary, and makes the same checks as before: status 0, exactly one newline in the output, the full INFO line with both paths, a changed `keyring.json`, every other file except `.lock` byte for byte the same, and no socket. The existing test calls it with `key_a` and `key_b`, so it loses no check. The one small difference is that the state is taken again just before the rotation. In that test `expect_same_state` has just compared the directory with its earlier state, so the comparison is equally strict.

With two rotations in one test, a failure inside `rotate` would point to the same line for both. A `SCOPED_TRACE` built from the two file names tells them apart: the first reads `a.key to b.key` and the second `b.key to a.key`. The file names are enough, because the surrounding temporary directory is the same for both.

The scan for clear text gets the same treatment. The loop in the first test looks for `kMarker` and for `enc/` in each file of the directory, and both searches are needed after the later writes too. As `expect_sealed` it takes the map that `dir_state` returns, so a caller can keep using the same snapshot of the directory for its own checks, as the first test does when it asserts that `wal.snapshot` and `keyring.json` exist.

`expect_all_values` compares key `i` with `value_of(i)` and cannot describe a database whose values have changed. I give it a second parameter, a function from the index to the expected text, with `value_of` as its default. Calls that pass only the client keep their meaning. A separate loop in the new test would also work, but it would repeat the `value_or("<error>")` handling that keeps a failed `get` a readable mismatch.

The changes after the first rotation should leave three kinds of key, so the new test divides the indexes by their remainder modulo 4. Remainder 0 is deleted, remainder 1 is replaced by `value_of(i + kKeys)`, and the other two stay as they were first written. Key 2 therefore tests data sealed before the first rotation, while key 1 tests data sealed after it. Every replaced value still contains `kMarker`, so the search for clear text applies to it as well.

Two keys show the difference in values. Under the present checks `enc/1` is always expected to hold `plaintext-marker-31` and `enc/4` to hold `plaintext-marker-124`, whichever key file opened the database. In the new test `enc/1` must read `plaintext-marker-1271`, because 41 times 31 is 1271, and `enc/4` must read as the empty string. If the server lost the writes made after the rotation, those two keys would return their old texts and both comparisons would fail.

The empty string for a deleted key comes from the client's contract: the server answers an absent key and an empty value alike. That makes the expectation safe, and no value written here is empty, so the two cases cannot be confused. A failed request still shows as `<error>`, which differs from the empty string.

Where the compaction happens also matters. I run a checkpoint and a compaction at index 20, in the middle of the loop, so that the changes up to that index go into the snapshot and later ones, such as the replacement of key 21, go to the log. The first serve of this test does not compact, so the `wal.snapshot` that the test then requires was written after the rotation. Had I compacted earlier as well, its presence would prove much less.

The second rotation goes back to key A and needs no third key. It is still a strict check: if the rotation did nothing, B would go on working and A would be refused, and both later steps would fail. I check the refusal of B against `kWrongKey`, the same text that the existing test expects for A after the first rotation. The final serve with A then checks all three kinds of key. The comment on the two keys calls B the rotation target, which is no longer the whole story once A is a target too, so I make it say that B is the target of the first rotation.

One assumption remains: that delete records are sealed like the puts, so that `enc/` does not appear in the log through them. The comment at the top says that the log and the snapshot are sealed, without any exception for kinds of record, so this is probably safe, and it is something the test should pin down. That same comment lists what the tests establish, so it should also mention writing to a rotated database and rotating it again.

@@ -2,7 +2,8 @@
 // is sealed on disk (log and snapshot) and serves its data again with the key; a missing, wrong
 // or unusable key refuses the start with one line and leaves the directory exactly as it was; the
 // key may come from KAVREL_ENCRYPTION_KEY instead; an offline rotation re-wraps the data key
-// without rewriting data. No key material appears in anything the server prints.
+// without rewriting data, and a rotated database takes new writes, stays sealed and can be
+// rotated again. No key material appears in anything the server prints.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,7 +34,7 @@
 constexpr const char* kMarker = "plaintext-marker";  // in every value written
 constexpr int kKeys = 40;
 // Two distinct keys of 64 hexadecimal characters each. B is the wrong key for a database sealed
-// under A, and it is also the rotation target.
+// under A, and it is also the target of the first rotation.
 const std::string kHexA = "00112233445566778899aabbccddeeff0123456789abcdef1032547698badcfe";
 const std::string kHexB = "f0e1d2c3b4a5968778695a4b3c2d1e0ffedcba98765432100123456789abcdef";
 
@@ -108,6 +109,14 @@
     }
   }
 
+  // No file of the directory may contain a value marker or a key prefix in clear.
+  static void expect_sealed(const std::map<std::string, std::string>& state) {
+    for (const auto& [name, bytes] : state) {
+      EXPECT_EQ(bytes.find(kMarker), std::string::npos) << name << " holds a value in clear";
+      EXPECT_EQ(bytes.find("enc/"), std::string::npos) << name << " holds a key in clear";
+    }
+  }
+
   static void expect_no_key_material(const std::string& text) {
     for (const std::string& hex : {kHexA, kHexB}) {
       // Checks the slices at offsets 0, 16, 32 and 48 of both keys, eight in all. Even a partial
@@ -135,11 +144,40 @@
     last_stdout_ = server.stdout_text();
   }
 
-  void expect_all_values(Client& c) {
+  // Rotates the stopped database from one key file to the other, which must succeed, say so in
+  // one line and change the keyring alone.
+  void rotate(const fs::path& from, const fs::path& to) {
+    SCOPED_TRACE(from.filename().string() + " to " + to.filename().string());
+    const auto before = dir_state();
+    const CommandResult r =
+        run(args({"--key-file", from.string(), "--rotate-key-file", to.string()}));
+    EXPECT_EQ(r.status, 0) << r.out;
+    // Success prints exactly one line.
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+    EXPECT_NE(r.out.find("INFO kavrel_server: Rotated the key of \"" + db().string() +
+                         "\": its data key is now wrapped under the key of \"" + to.string() +
+                         "\"; no data was rewritten\n"),
+              std::string::npos)
+        << r.out;
+    auto after = dir_state();
+    EXPECT_NE(after["keyring.json"], before.at("keyring.json"));
+    for (const auto& [name, bytes] : before) {
+      // Only the keyring may change. Every other file except .lock must stay byte for byte the
+      // same, since no data is rewritten.
+      if (name != "keyring.json" && name != ".lock") {
+        EXPECT_EQ(after[name], bytes) << name;
+      }
+    }
+    // The rotation runs offline and creates no socket.
+    EXPECT_FALSE(after.contains("kavrel.sock")) << "the rotation does not serve";
+  }
+
+  // Key i must hold expected(i); a deleted key reads as the empty string.
+  void expect_all_values(Client& c, const std::function<std::string(int)>& expected = value_of) {
     for (int i = 0; i < kKeys; ++i) {
       // value_or turns a failed get into a visible mismatch instead of an access to an empty
       // result.
-      EXPECT_EQ(c.get("enc/" + std::to_string(i)).value_or("<error>"), value_of(i)) << i;
+      EXPECT_EQ(c.get("enc/" + std::to_string(i)).value_or("<error>"), expected(i)) << i;
     }
   }
 
@@ -180,11 +218,7 @@
   ASSERT_TRUE(sealed.contains("keyring.json"));
   // The keyring records where its key came from.
   EXPECT_NE(sealed.at("keyring.json").find(R"("kek_source_id":"key-file")"), std::string::npos);
-  for (const auto& [name, bytes] : sealed) {
-    // No file in the directory may contain a value marker or a key prefix in clear.
-    EXPECT_EQ(bytes.find(kMarker), std::string::npos) << name << " holds a value in clear";
-    EXPECT_EQ(bytes.find("enc/"), std::string::npos) << name << " holds a key in clear";
-  }
+  expect_sealed(sealed);
 
   serve(args({"--key-file", key_a.string()}), {"NO_COLOR=1"},
         [&](Client& c) { expect_all_values(c); });
@@ -309,26 +343,7 @@
       << r.out;
   expect_same_state(before, dir_state());
 
-  r = run(rotate_args);
-  EXPECT_EQ(r.status, 0) << r.out;
-  // Success prints exactly one line.
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
-  EXPECT_NE(r.out.find("INFO kavrel_server: Rotated the key of \"" + db().string() +
-                       "\": its data key is now wrapped under the key of \"" + key_b.string() +
-                       "\"; no data was rewritten\n"),
-            std::string::npos)
-      << r.out;
-  auto after = dir_state();
-  EXPECT_NE(after["keyring.json"], before.at("keyring.json"));
-  for (const auto& [name, bytes] : before) {
-    // Only the keyring may change. Every other file except .lock must stay byte for byte the same,
-    // since no data is rewritten.
-    if (name != "keyring.json" && name != ".lock") {
-      EXPECT_EQ(after[name], bytes) << name;
-    }
-  }
-  // The rotation runs offline and creates no socket.
-  EXPECT_FALSE(after.contains("kavrel.sock")) << "the rotation does not serve";
+  rotate(key_a, key_b);
 
   // Old key A is now refused as wrong, while B opens the database and serves all forty values.
   r = run(args({"--key-file", key_a.string()}));
@@ -338,5 +353,52 @@
         [&](Client& c) { expect_all_values(c); });
 }
 
+TEST_F(EncryptionE2eTest, ARotatedDatabaseTakesNewWritesSealedAndCanBeRotatedAgain) {
+  const fs::path key_a = key_file("a.key", kHexA);
+  const fs::path key_b = key_file("b.key", kHexB);
+  serve(args({"--encrypt", "--key-file", key_a.string()}), {"NO_COLOR=1"}, [&](Client& c) {
+    for (int i = 0; i < kKeys; ++i) {
+      ASSERT_TRUE(c.put("enc/" + std::to_string(i), value_of(i)).has_value());
+    }
+  });
+  rotate(key_a, key_b);
+
+  // Of every four keys, the first is deleted, the second replaced, and the others stay as they
+  // were written before the rotation.
+  const auto changed = [](int i) -> std::string {
+    if (i % 4 == 0) return "";
+    return i % 4 == 1 ? value_of(i + kKeys) : value_of(i);
+  };
+  serve(args({"--key-file", key_b.string()}), {"NO_COLOR=1"}, [&](Client& c) {
+    for (int i = 0; i < kKeys; ++i) {
+      const std::string key = "enc/" + std::to_string(i);
+      if (i % 4 == 0) {
+        ASSERT_TRUE(c.del(key).has_value());
+      } else if (i % 4 == 1) {
+        ASSERT_TRUE(c.put(key, changed(i)).has_value());
+      }
+      // The changes so far go to the snapshot, the later ones stay in the log.
+      if (i == kKeys / 2) {
+        ASSERT_TRUE(c.checkpoint().has_value());
+        ASSERT_TRUE(c.compact().has_value());
+      }
+    }
+    ASSERT_TRUE(c.checkpoint().has_value());
+    expect_all_values(c, changed);
+  });
+  const auto sealed = dir_state();
+  // Only the server running under B has compacted, so this snapshot was written after the rotation.
+  ASSERT_TRUE(sealed.contains("wal.snapshot"));
+  expect_sealed(sealed);
+
+  // Back to A: B is now the wrong key, and A serves what was written under B.
+  rotate(key_b, key_a);
+  const CommandResult r = run(args({"--key-file", key_b.string()}));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(r.out.ends_with(kWrongKey)) << r.out;
+  serve(args({"--key-file", key_a.string()}), {"NO_COLOR=1"},
+        [&](Client& c) { expect_all_values(c, changed); });
+}
+
 }  // namespace
 }  // namespace kavrel::testing
